If the pilot signs out while the poller waits for the site, the late answer is still treated as theirs: their old group and invites can come back, and a results event can still go out. A pilot who is signed out when the answer arrives should see neither.

groups_cycle sends its request and suspends until the site replies. When it resumes, the branches look only at whether the answer is ok and at its status. A 200 goes straight on to site_group, although the pilot may have signed out during the wait. announce_results has the same gap: after its co_await on the fetch it checks that the group is ok and has a numeric "final", then emits "group-results", whoever is signed in by then.

Suppose the answer is a 200 whose group has the id g0000000000aa, and the token disappears while the request is under way. Under the present lines site_group accepts that group, and the rest of the branch probably writes it back into the State after the sign-out has emptied it. With the new check the same answer ends in Groups::clear, so the group isn't taken up. Likewise, a fetched group with "final" set to 5 emits an event today even if the pilot has left, and with the check it emits none.

I ask for the token again after each wait because the wait is where it can change; a check before the request can't see a later sign-out. In the cycle I call Groups::clear instead of just skipping the answer, since I can't rely on whether the sign-out has already emptied the section at that moment, and clearing twice should be harmless. I put the check after the status tests, so a failed request, a 404 or any other status is handled as it is now. The check covers a pilot who is still signed out when the answer comes. It doesn't compare tokens, and a sign-out on another thread just after the check could probably still slip through, though that window is far shorter than a network request.

A test should remove the token while the fake site holds its answer, then expect an empty group section and no "group-invite" event. A second test should do the same during the fetch of an ended group and expect no "group-results". With the token kept throughout, both events should still go out.

@@ -135,10 +135,13 @@
 }
 
 // Takes the id by value, since the coroutine needs it beyond the caller's expression. A failed
-// fetch, or a group whose "final" isn't a number, ends without an event.
+// fetch, a group whose "final" isn't a number, or a pilot who is signed out once the fetch is done,
+// ends without an event.
 awaitable<void> announce_results(app::App& app, std::string id) {
   auto fetching = fetch_group(app, std::move(id));
   app::Result<Json> group = co_await std::move(fetching);
+  // The token is asked for again because the pilot may have signed out during the fetch.
+  if (!account::Accounts::token(app)) co_return;
   if (group.ok() && number_member(group.value(), "final"))
     app.shell().emit_all("group-results", group.value().dump());
 }
@@ -368,6 +371,11 @@
       // A site without groups.
     } else if (answer.value().status != 200) {
       debug(net::site_error_message(answer.value().status, answer.value().body));
+    } else if (!account::Accounts::token(app)) {
+      // The pilot signed out while the site was answering. The answer is about a pilot who is gone,
+      // so it must not fill the section or tie the plan again. Clearing rather than skipping it
+      // holds whether or not the sign-out has emptied the section yet.
+      Groups::clear(app);
     } else {
       const Json& body = answer.value().body;
       std::optional<Json> group = site_group(body, net::site_url());
